When one change, such as a single undo, takes away the shaders of several editors that hold undelivered typing, the person gets a separate "Editor closes" box for each editor. The boxes pile up on top of each other and have to be dismissed one by one. Show one message instead that names each of these editors with the typing lost in it, and close them all once it is confirmed. A single editor keeps today's wording, button and parent window, and the stderr output stays as it is. This matters because stacked modal boxes hide what was lost.

When an editor's shader is gone and the window holds typing, CloseUnplaced blocks the window's input, queues a call with QMetaObject::invokeMethod and returns false, so the window stays open. The queued call checks Generation and Session, looks for the window among the open ones, shows the "orphanEditor" box and then calls ConfirmClose. All of this is done per window, because the queued lambda captures a single window, title and lines.

The session's windows ask about each window whose shader is no longer placed, and that includes shaders owned below a shader that was taken out. One undo can therefore lead to several calls of CloseUnplaced, probably in one pass. Each call that returns false leaves its own queued call behind.

The queued calls do not wait for each other. The first one reaches box.exec(), which runs a nested event loop, and that loop delivers the second queued call while the first box is still open. The second box then opens over the first, and because exec() makes it modal, it has to be answered first. With three editors, three boxes are stacked and the person works through them from the last to the first.

Take two editors titled Wood and Gold, with "abc" typed in a field of Wood and "xyz" in a field of Gold, and one undo that removes both shaders. At present the Wood box opens, the Gold box opens over it, and each needs its own click on "Close the editor". After the change there is one box titled "Editors close". It has a paragraph for Wood and a paragraph for Gold, each with its typing underneath, and one click on "Close the editors" closes both windows.

With only Wood affected, the box must stay exactly as it is today: the title "Editor closes", the sentence that starts with the shader of the editor “Wood”, the button "Close the editor", and the editor's own Qt window as parent. I keep the object name "orphanEditor" in both cases, so code that finds the box by that name still finds it.

The editors waiting for the message need a place to be collected. A member would be the obvious choice, but the class declaration stays as it is, and the list is only needed between the check and its message. SetSession already installs the check as a lambda, so I let that lambda own the list through a shared_ptr and share the list with the queued call. Each call of SetSession makes a new list, so editors of two sessions cannot end up in the same message.

I also consider marking the Qt widget of each waiting window with a dynamic property and collecting the marked windows in the queued call. That loses an editor if its widget goes away before the message while the toolkit window is still open, and such an editor would then stay open and blocked. Today the box falls back to Main as parent in that situation. A list that holds the window pointer, the title and the lines keeps this fallback.

CloseUnplaced keeps the part its name promises: it decides whether the window closes at once, writes the texts to stderr and blocks the input. When it returns false, the check in SetSession records the editor. At that point the widget cannot be null, because CloseUnplaced returns true when there is no widget. The typing can be read again after the input is blocked, since VelQtView documents that blocked text stays in its field, pending.

Only the first recorded editor queues the call, and the later ones just join the list. The queued call empties the list with std::exchange before it does anything else. If another editor loses its shader while the box is open, it therefore starts a new list and gets its own message, instead of being added to a text that is already on screen and then forgotten.

The generation number is now copied when the session is set, not when a window is kept. The queued call still compares it with Generation, so a message queued under a former session is dropped as before. If a former session's check runs after a switch, its message is dropped by that comparison. Today it is dropped because the window is not found among the new session's windows.

A window may also close between the check and the message. The queued call removes every entry whose window is no longer open and returns if none is left. If two editors were recorded and one has gone, the remaining one gets the singular text, because the wording is chosen after this removal. The stored pointers are still only compared with the open windows before any other use. That search is also needed in ConfirmClose, so I put it in one helper, IsOpen.

The parent of the box needs some care. A box for one editor belongs to that editor's window, but a box for several would be tied arbitrarily to one of them, so it belongs to Main. In both cases the box is a local of the function that shows it, so it is destroyed before any editor window is closed. The existing code ensures the same order with an inner block.

After the box, ConfirmClose runs once for each entry. It looks the window up again every time, which is now useful for a second reason: closing one editor may affect another, and an entry that is no longer open is simply skipped. The windows close in the order in which they were recorded, whereas the stacked boxes tend to close them in reverse. I see nothing in this code that depends on that order.

A test should make two editors hold typing, remove both shaders in one step and check that exactly one "orphanEditor" box appears, that it contains both titles and both texts, and that both windows are open before the button is clicked and closed after it. A second case should pin the singular text and button for one editor. A third should close one of two recorded windows before the event loop runs and expect the singular message. A fourth should change the session before the loop runs and expect no box.

@@ -2,8 +2,9 @@
  * Settles what happens to typing that did not reach the model, in two separate flows. The view
  * calls Ask when text is refused and acts on the answer it returns. The session's windows call
  * CloseUnplaced when an editor's shader is gone; it either lets the window close at once or keeps
- * it open and queues a message whose end leads to ConfirmClose. Both flows write the texts to
- * stderr first, and Generation ties a queued message to the session it was raised for.
+ * it open. The editors kept open before the queued message is shown share that one message, whose
+ * end leads to ConfirmClose for each. Both flows write the texts to stderr first, and Generation
+ * ties a queued message to the session it was raised for.
  */
 #include "app/gui/VelRmaPendingTyping.h"
 
@@ -17,15 +18,61 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// An editor left open until the person has been told what is lost with it. The window may be gone
+// by then, so it is only compared with the open windows before any other use.
+struct KeptEditor {
+    VelRmaEditorWindow* Window;
+    QString Title;
+    QStringList Lines;
+};
 
 QStringList Described(const std::vector<VelQtView::PendingText>& texts) {
     QStringList lines;
     for (const VelQtView::PendingText& text : texts)
         lines << text.Describe();
     return lines;
+}
+
+bool IsOpen(VelRmaSession& session, const VelRmaEditorWindow* window) {
+    const auto& open = session.GetWindows().GetWindows();
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+QString ClosingText(const std::vector<KeptEditor>& editors) {
+    if (editors.size() == 1)
+        return VelRmaPendingTyping::tr(
+                   "The shader of the editor \u201c%1\u201d is no longer in the scene "
+                   "(it was disconnected, or its creation undone), so the editor "
+                   "closes. What you typed there cannot be kept:\n\n%2")
+            .arg(editors.front().Title, editors.front().Lines.join(QLatin1Char('\n')));
+    QStringList parts;
+    for (const KeptEditor& editor : editors)
+        parts << VelRmaPendingTyping::tr("\u201c%1\u201d:\n%2")
+                     .arg(editor.Title, editor.Lines.join(QLatin1Char('\n')));
+    return VelRmaPendingTyping::tr(
+               "The shaders of these editors are no longer in the scene (they were "
+               "disconnected, or their creation undone), so the editors close. What you "
+               "typed there cannot be kept:\n\n%1")
+        .arg(parts.join(QStringLiteral("\n\n")));
+}
+
+// The box is gone when this returns, so it never outlives a window whose child it is.
+void TellClosing(const std::vector<KeptEditor>& editors, QWidget* parent) {
+    const bool one = editors.size() == 1;
+    QMessageBox box(QMessageBox::Information,
+                    one ? VelRmaPendingTyping::tr("Editor closes")
+                        : VelRmaPendingTyping::tr("Editors close"),
+                    ClosingText(editors), QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("orphanEditor"));
+    box.addButton(one ? VelRmaPendingTyping::tr("&Close the editor")
+                      : VelRmaPendingTyping::tr("&Close the editors"),
+                  QMessageBox::AcceptRole);
+    box.exec();
 }
 
 } // namespace
@@ -46,9 +93,47 @@
     // Counted for null too, so a message queued under the former session is dropped even if the
     // next session lies at the same address.
     ++Generation;
-    if (Session)
-        Session->GetWindows().SetUnplacedCheck(
-            [this](VelRmaEditorWindow* window) { return CloseUnplaced(window); });
+    if (!Session)
+        return;
+    // The editors waiting for the next message. The list belongs to this check, so editors of two
+    // sessions never share a message.
+    const auto kept = std::make_shared<std::vector<KeptEditor>>();
+    // The number is copied into the queued call and compared there with the current one.
+    const unsigned generation = Generation;
+    Session->GetWindows().SetUnplacedCheck([this, kept, generation](VelRmaEditorWindow* window) {
+        if (CloseUnplaced(window))
+            return true;
+        // Only a window the view shows is kept open, and its typing stays pending while blocked.
+        QWidget* shown = View.WidgetFor(window);
+        kept->push_back({window, shown->windowTitle(), Described(View.GetPendingTexts(shown))});
+        // The first editor queues the message; those that follow before it is shown join it.
+        if (kept->size() > 1)
+            return false;
+        QMetaObject::invokeMethod(
+            this,
+            [this, kept, generation] {
+                // Emptied before the box runs its event loop: an editor kept meanwhile gets a
+                // message of its own.
+                std::vector<KeptEditor> editors = std::exchange(*kept, {});
+                if (generation != Generation || !Session)
+                    return;
+                editors.erase(std::remove_if(editors.begin(), editors.end(),
+                                             [this](const KeptEditor& editor) {
+                                                 return !IsOpen(*Session, editor.Window);
+                                             }),
+                              editors.end());
+                if (editors.empty())
+                    return;
+                // A message about several editors belongs to none of their windows.
+                QWidget* shownNow =
+                    editors.size() == 1 ? View.WidgetFor(editors.front().Window) : nullptr;
+                TellClosing(editors, shownNow ? shownNow : &Main);
+                for (const KeptEditor& editor : editors)
+                    ConfirmClose(editor.Window);
+            },
+            Qt::QueuedConnection);
+        return false;
+    });
 }
 
 VelQtView::PendingAnswer
@@ -95,44 +180,12 @@
     // Nothing typed there reaches the model any more; the person is told once the change that
     // took the shader away is over.
     View.BlockInput(shown, true);
-    // The number is copied into the queued call and compared there with the current one.
-    const unsigned generation = Generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, window, title, lines] {
-            if (generation != Generation || !Session)
-                return;
-            const auto& open = Session->GetWindows().GetWindows();
-            // The pointer may be stale by now, so it is only compared with the open windows before
-            // any other use.
-            if (std::find(open.begin(), open.end(), window) == open.end())
-                return;
-            // The box goes before the window, whose child it is.
-            {
-                QWidget* shownNow = View.WidgetFor(window);
-                QMessageBox box(
-                    QMessageBox::Information, tr("Editor closes"),
-                    tr("The shader of the editor \u201c%1\u201d is no longer in the scene "
-                       "(it was disconnected, or its creation undone), so the editor "
-                       "closes. What you typed there cannot be kept:\n\n%2")
-                        .arg(title, lines.join(QLatin1Char('\n'))),
-                    QMessageBox::NoButton, shownNow ? shownNow : &Main);
-                box.setObjectName(QStringLiteral("orphanEditor"));
-                box.addButton(tr("&Close the editor"), QMessageBox::AcceptRole);
-                box.exec();
-            }
-            ConfirmClose(window);
-        },
-        Qt::QueuedConnection);
     return false;
 }
 
 // Looks the window up again because the message box ran its own event loop, during which the
 // window or the whole session may have gone.
 void VelRmaPendingTyping::ConfirmClose(VelRmaEditorWindow* window) {
-    if (!Session)
-        return;
-    const auto& open = Session->GetWindows().GetWindows();
-    if (std::find(open.begin(), open.end(), window) != open.end())
+    if (Session && IsOpen(*Session, window))
         Session->GetWindows().CloseWindow(window);
 }
